A shallow EnumerateClasses or EnumerateClassNames without a ClassName leaves out a class whose superclass is missing from the catalogue. A client that browses the hierarchy level by level from the top then never finds that class. Such a class should be listed among the top-level ones.

In `classes_below`, the shallow case keeps a class when `same_name(info->superclass, top)` holds. With no ClassName, `top` is empty, so that test accepts just the classes whose `superclass` is empty. This assumes that every superclass named in a record is itself in the catalogue. `Class_Info` does not promise that: `superclass` is just a name, and `find` returns null for an unknown class. A module that publishes its own classes but not the schema classes above them probably produces such records.

Take a catalogue that holds B with superclass A, and C with superclass B, but not A. A shallow listing with no ClassName compares "A" and "B" with the empty string and gives nothing, while a deep one gives both B and C, because `is_below` is true whenever `top` is empty. A client cannot easily recover by asking for the children of A, since a ClassName that the catalogue does not know is probably refused; that still has to be checked. With the new condition, `find("A")` returns null, so B counts as a root, while C does not, because B is found. The shallow listing gives B, and a second one with ClassName B gives C as before.

I put the decision into a small function, `is_child`, because the two meanings of `top` need different tests, and a nested conditional inside the `deep ? ... : ...` expression would be hard to read. Blanking `superclass` in the record would be wrong, because the name is still true information about the class. Accepting an unknown ClassName instead would not help a client that starts at the top, since it would have no way to learn the name A.

When `top` is not empty, the comparison is the same `same_name` call as today, and the deep case does not use the new function. In a complete catalogue every named superclass is found, so the shallow top level is still the classes with an empty `superclass`. The comment with the A, B, C example has to mention the missing superclass as well. A test should use a catalogue without A and pin down that the shallow top level is B alone, that the listing below B is C, and that adding A makes the top level A alone.

@@ -34,6 +34,15 @@
     return {};
 }
 
+/// True if a shallow listing below `top`, or below none, has the class. One whose superclass is not
+/// in the catalogue counts as a root, or else no walk from the top would come to it.
+bool is_child(const Class_Catalogue& classes, const Class_Info& info, const std::string& top)
+{
+    if (!top.empty())
+        return same_name(info.superclass, top);
+    return info.superclass.empty() || !classes.find(info.superclass);
+}
+
 /// What is below a class, or below none: its children, or all. In the order of names.
 std::vector<const Class_Info*> classes_below(const Operation_Call& call)
 {
@@ -48,10 +57,11 @@
         const Class_Info* info = classes.find(name);
         // Say the catalogue holds A, B with superclass A, and C with superclass B. With ClassName
         // A, a deep listing gives B and C, and a shallow one gives only B. With no ClassName, a
-        // deep listing gives all three, and a shallow one gives the classes whose superclass is
-        // empty.
+        // deep listing gives all three, and a shallow one gives only A. If the catalogue does not
+        // hold A, but B still names it as its superclass, that shallow listing gives B in its
+        // place.
         const bool is_below = top.empty() || (classes.is_a(name, top) && !same_name(name, top));
-        if (deep ? is_below : same_name(info->superclass, top))
+        if (deep ? is_below : is_child(classes, *info, top))
             result.push_back(info);
     }
     // The default comparison of the names makes the order independent of the catalogue's own
